The position read-out's test checks that distances and size add up to the paper in layout units, but not in millimetres or inches, and the bottom distance's millimetre text is unchecked. Cover both physical units as well, so that a conversion mistake shows up.

The sum check that ends in 2000.0f compares top, height and bottom with the paper in layout units. The display unit can also be 1 for millimetres or 2 for inches, and PositionValues promises that the four distances and the size add up to the paper, whatever the unit. A distance converted with the wrong factor, or left unconverted, would therefore get past that check. The text checks near inches.bottom have a similar hole: pixels.bottom and inches.bottom are compared, but mm.bottom is not.

I want to check the numbers from CalcPositionValues directly, because the texts are rounded. A right distance that reads "20" in millimetres or "0.8" in inches can hide an error of several layout units. A separate test that loops over units 1 and 2 keeps the exact comparisons in layout units as they are. Only the bottom and top texts belong beside the existing text checks, since they concern formatting.

For the selection 100, 200, 299, 599 the expected layout values are left 140, top 230, width 200 and height 400. In millimetres that makes left about 9.88 and width about 14.11, and the horizontal sum is 1000 * 25.4 / 360, about 70.56. In inches the same sum is about 2.78. Today no sum is compared in either unit at this place; with the new test both are. In the text test, a bottom of 920 units is about 64.9 mm, so mm.bottom has to read "65". The top of 360 units is exactly one inch, so it reads "25" and "1.0".

The tolerance needs some care. A fixed 0.01 is more than three layout units in inches, so it would miss a width that forgets the inclusive right edge. Half a layout unit, converted with the same factor, is tight enough: a width of 199 instead of 200 differs by a whole unit and fails in both units, while float rounding stays far below the limit. I leave the camera modes out of this, because their print scale is a separate matter.

@@ -67,6 +67,23 @@
     EXPECT_EQ(v.top + v.height + v.bottom, 2000.0f);
 }
 
+TEST(PositionValuesTest, DistancesAddUpToThePaperInMillimetresAndInches)
+{
+    // The item is 200 x 400 units at 140,230 on the paper of 1000 x 2000; 360 units are an inch.
+    for (int unit : {1, 2}) {
+        const float perUnit = (unit == 1 ? 25.4f : 1.0f) / 360.0f;
+        // Half a layout unit, so that an edge off by one shows in inches too.
+        const float tolerance = 0.5f * perUnit;
+        const PositionValues v = CalcPositionValues(Page(RECT{100, 200, 299, 599}, unit));
+        EXPECT_NEAR(v.left, 140 * perUnit, tolerance) << unit;
+        EXPECT_NEAR(v.top, 230 * perUnit, tolerance) << unit;
+        EXPECT_NEAR(v.width, 200 * perUnit, tolerance) << unit;
+        EXPECT_NEAR(v.height, 400 * perUnit, tolerance) << unit;
+        EXPECT_NEAR(v.left + v.width + v.right, 1000 * perUnit, tolerance) << unit;
+        EXPECT_NEAR(v.top + v.height + v.bottom, 2000 * perUnit, tolerance) << unit;
+    }
+}
+
 TEST(PositionValuesTest, AOneUnitItemIsOneByOne)
 {
     const PositionValues v = CalcPositionValues(Page(RECT{10, 10, 10, 10}, 0));
@@ -110,6 +127,10 @@
     EXPECT_EQ(inches.right, "0.8");
     EXPECT_EQ(pixels.bottom, "920");
     EXPECT_EQ(inches.bottom, "2.6");
+    // Bottom is 920 / 360 inch, or 64.9 mm; top is 360 units, exactly an inch.
+    EXPECT_EQ(mm.bottom, "65");
+    EXPECT_EQ(mm.top, "25");
+    EXPECT_EQ(inches.top, "1.0");
 }
 
 TEST(PositionValuesTest, CameraModesMeasureOnTheModesPaperAtItsPrintScale)
